When the engine and the plain engine disagree, the failure shows the candidates before and after, but not the board. The outcomes also carry boards. A difference that lies in a board, or comes from one, therefore leaves a maintainer with no position to look at, and one in a long grid text has to be found by eye. The failure should show the starting board as digits that can be pasted into a fixture, both resulting boards, and which cells ended up different, saying so when none did. This reporting needs tests of its own. What counts as a difference stays the same.

The comment above `expect_same` promises that a difference is reported with the position it started from. A position here is a board and a candidate grid, and the function takes both `start_board` and `start_grid`. The message, however, prints only `grid_text(start_grid)`, then the two results, the two reports and the two final grids. Neither the starting board nor the boards held in `got` and `want` appear in it.

That matters most for the operations that read the board. `derive_candidates` computes the flags from the placed digits and overwrites what was in the grid, and `is_solved` looks at nothing but the cells. If one of them went wrong on a random position, the grid before would be the one input that has no bearing on the result. `same_outcome` also compares the boards, so a test can fail because of a wrong cell while the text it prints gives no hint of that.

Take the fixture `kTwoHoles`, whose first row reads 234561708, and suppose the engine side writes a 9 into the eighth cell while the plain side does nothing. Under the present lines the message shows kind 0 on both sides, equal reports, and the same grid text before, after and for the plain engine. The reader learns that something differs but not what. With the new message the starting board is there as 81 digits, the cell is named as (1,8), and the board after begins 234561798 against 234561708 for the plain one.

I write the board as digits in reading order with 0 for an empty cell, because that is what `load_board` accepts. A maintainer can then copy the string straight into a new fixture. An empty cell is stored as -1 and a digit as 0 to 8, so adding the value to the character '1' covers both. `write_board_digits` in the model could produce the same form, but this text describes failures of the program's own code, so I prefer that it does not depend on that code being right. The helper is one short loop anyway.

For the cells that differ I compare the raw values: the stored digit, and the nine flag bytes with `memcmp`. I considered comparing the two `grid_text` strings, but that function lists a candidate for any nonzero flag, so a flag of 2 where the plain engine has 1 gives two identical texts. `same_outcome` rejects such a grid, since it compares bytes, and the list of cells has to agree with it. For a flag of 2 in that same hole, the present message prints equal grids, whereas the new one still names (1,8). The coordinates count from one, as those in `grid_text` do, so the reader can look a cell up in the grids printed below the list.

A difference can also lie only in the returned value, the outputs or the report. No cell differs then, and a bare label with nothing after it would look like a mistake in the message. The list says none in that case, which tells the reader to look at the results and reports instead.

Nothing about the comparison itself changes: `same_outcome` still decides, and the new text is built only after it has returned false, so passing runs do no extra work per position. The existing parts of the message keep their wording and their order, with the new parts placed around them. The comment above `expect_same` should now mention the board and the differing cells.

The reporting path runs only on failure, so passing comparisons would never show that it works. Googletest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, lets a test cause a difference on purpose and check the text. I want four things pinned down: the starting board, the changed cell together with both final boards, the flag of 2, and the case where only the result differs. The test draws nothing from `random_source`, so the random tests after it get the same sequence of positions as before.

@@ -1,7 +1,9 @@
 // The engine held against the plain one (plain_engine.h) on random positions and on every
 // position that the narration of real puzzles passes through.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -20,8 +22,30 @@
            std::to_string(r.digit_b);
 }
 
+// The board as load_board reads it: 81 digits in reading order, '0' for an empty cell.
+std::string board_text(const Board& b) {
+    std::string text;
+    for (int8_t cell : b.cells) text += static_cast<char>('1' + cell);
+    return text;
+}
+
+// Each cell whose digit or flags differ, byte for byte as same_outcome compares them, as
+// " (row,column)" counted from 1 like grid_text; " none" when only the rest differs.
+std::string differing_cells(const Outcome& got, const Outcome& want) {
+    std::string text;
+    for (int n = 0; n < 81; n++) {
+        if (got.board.cells[n] == want.board.cells[n] &&
+            std::memcmp(&got.grid.flags[n * 9], &want.grid.flags[n * 9], 9) == 0) {
+            continue;
+        }
+        text += " (" + std::to_string(n / 9 + 1) + "," + std::to_string(n % 9 + 1) + ")";
+    }
+    return text.empty() ? " none" : text;
+}
+
 // Both ways from the current position, which is left as it was; a difference is reported
-// with where it happened and the position it started from.
+// with where it happened, the position it started from (board and candidates), and the
+// cells in which the two ways ended apart.
 template <typename Engine, typename Plain>
 bool expect_same(const std::string& what, Engine engine, Plain plain) {
     const Board start_board = board;
@@ -34,10 +58,14 @@
 
     const Found got_found = {got.result, got.row, got.column, got.digit};
     const Found want_found = {want.result, want.row, want.column, want.digit};
-    ADD_FAILURE() << what << " differs\n  grid before: " << grid_text(start_grid) << "\n  "
+    ADD_FAILURE() << what << " differs\n  board before: " << board_text(start_board)
+                  << "\n  grid before: " << grid_text(start_grid) << "\n  "
                   << got_found << " (plain " << want_found << ")"
                   << "\n  report " << report_text(got.report) << " (plain "
                   << report_text(want.report) << ")"
+                  << "\n  cells that differ:" << differing_cells(got, want)
+                  << "\n  board after: " << board_text(got.board) << " (plain "
+                  << board_text(want.board) << ")"
                   << "\n  grid after:  " << grid_text(got.grid)
                   << "\n  plain after: " << grid_text(want.grid);
     return false;
@@ -101,6 +129,33 @@
 void random_flags(int set_percent) {
     random_board(0);
     for (uint8_t& flag : candidates.flags) flag = random_below(100) < set_percent ? 1 : 0;
+}
+
+// What a reported difference shows, on pairs of operations made to differ.
+TEST(DifferenceReport, ShowsBoardsAndCells) {
+    const auto idle = [](int&, int&, int&) { return 0; };
+    const auto finds = [](int&, int&, int&) { return 1; };
+    const auto fills_hole = [](int&, int&, int&) {
+        board.cells[7] = 8;
+        return 0;
+    };
+    const auto spoils_flag = [](int&, int&, int&) {
+        flag_at(0, 7, 8) = 2;  // grid_text shows it like a 1
+        return 0;
+    };
+    load_board(kTwoHoles);
+    derive_candidates();
+    const std::string before = kTwoHoles;
+    std::string filled = before;
+    filled[7] = '9';
+
+    EXPECT_NONFATAL_FAILURE(expect_same("cell", fills_hole, idle),
+                            "board before: " + before + "\n");
+    EXPECT_NONFATAL_FAILURE(expect_same("cell", fills_hole, idle),
+                            "cells that differ: (1,8)\n  board after: " + filled + " (plain " +
+                                before + ")");
+    EXPECT_NONFATAL_FAILURE(expect_same("flag", spoils_flag, idle), "cells that differ: (1,8)\n");
+    EXPECT_NONFATAL_FAILURE(expect_same("result", finds, idle), "cells that differ: none\n");
 }
 
 // Each test stops at its first difference.
